Double columns can hold NaN, but comparing a NaN with any number currently reports them as equal, so a sort over such a column has no dependable order. Give NaN a fixed position, after NULL and before every other number, with NaNs equal to each other.

For Kind::Double, compareValues passes both numbers straight to threeWay, which tests a < b, then b < a, and otherwise returns 0. Both tests are false as soon as one operand is NaN, so a NaN is reported as equal to whatever it meets. With 3.0, NaN and 1.0, the pairs (3.0, NaN) and (NaN, 1.0) both give 0, while (3.0, 1.0) gives 1. Equality is therefore not transitive, and the standard sorting algorithms require that it is. The ORDER BY sort in sortedOrder probably relies on this comparison, so a single NaN can leave even the ordinary numbers around it out of order.

I want a NaN to have one definite place. The header already promises that NULL comes first, so the natural position is directly after NULL and below every number, including negative infinity. I handle this in a small compareDoubles helper that checks std::isnan on both sides and, if either is NaN, compares the "is a number" flags with threeWay. Putting the check into threeWay itself would be worse, because that template also serves integers, dates and flags, where NaN has no meaning. std::isnan needs the <cmath> header.

Under the new code, (3.0, NaN) becomes threeWay(true, false), which is 1, and (NaN, 1.0) becomes threeWay(false, true), which is -1. The three values then have one ascending order: NaN, 1.0, 3.0. Two NaNs compare as 0 regardless of sign or payload. When neither value is NaN, the result still comes from threeWay(a, b), so 0.0 and -0.0 remain equal and ordinary doubles compare as before.

A test should pin down NaN against a finite number in both argument orders, NaN against negative infinity, and NaN against NaN. It should also sort 3.0, NaN, 1.0 and a NULL through sortedOrder and expect NULL, NaN, 1.0, 3.0. A descending sort should probably give the exact reverse, which is worth checking too.

@@ -4,6 +4,7 @@
  */
 #include "ValueOrder.h"
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace {
 
 template <typename T> int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A NaN sorts before every other number and equals another NaN, whatever its sign or payload.
+// threeWay alone would call a NaN equal to every number, which is no valid order to sort by.
+int compareDoubles(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return threeWay(!aIsNan, !bIsNan);
+    return threeWay(a, b);
+}
 
 } // namespace
 
@@ -61,7 +73,8 @@
     case Value::Kind::Money:
         return threeWay(a.integer, b.integer);
     case Value::Kind::Double:
-        return threeWay(a.number, b.number);
+        // Nulls are dealt with above, so a NaN comes right after them and before the numbers.
+        return compareDoubles(a.number, b.number);
     case Value::Kind::Date:
         return threeWay(a.julianDay, b.julianDay);
     case Value::Kind::Time:
